When a folder's pictures are encoded as a set, one bad picture makes the result nothing. By then, though, DDS files for other pictures may already have been encoded and written, and they stay on disk. That wastes slow encoding work and leaves files nobody asked for.

For the folder variant, pictures that cannot be read or do not fit their texture should be found before anything is encoded or written. Each such picture still gets its line, and pictures that fit no longer print as encoded in that case. The encode command keeps encoding whatever it can.

encodeFolderPictures promises all or nothing to its caller: it returns the list of encoded pictures, or nullopt when encoder.failures() is above zero. The work behind that promise is not all or nothing. The walk hands each object to encodeObject, which encodes the picture and writes its DDS file at once, and the failure count is only looked at after the walk. The comment above the function admits it: the DDS files already written for other pictures stay on disk.

The cause is that encodePicture does two jobs in one pass. It first establishes that the picture can be encoded, which ends with the size comparison against the record. It then encodes every mip level and writes the file. An object late in the table can fail the first job only after earlier objects have been through both.

Take two textures of 1024×512, where the first picture is 1024×512 and the second is 512×256. Today the first is encoded with all its levels, written to the path target_ gives, pushed onto encoded_ and printed with kEncoded. The second then fails on its size, failed_ becomes 1, and the caller gets nullopt while the first DDS file remains.

With the checks done first, the first picture is only noted as fitting and the second fails with the same message. encodeChecked then sees failed_ equal to 1 and returns at once. target_ is never called, nothing is written, and the only line printed is the one that says what to fix. If both pictures are 1024×512, both are noted, then both are encoded in the same order, and the returned list holds the same two entries as today.

So I split encodePicture at the point where the picture is known to fit. readPicture keeps the checks in their present order and returns the parsed record with the decoded image. encodePicture calls it and carries on with encoding and writing. checkPicture calls it too, but only remembers the object. Both paths therefore refuse the same pictures for the same reasons, and the rules cannot drift apart.

I considered deleting the files already written when a later picture fails. That is worse, because writing replaces whatever stood at the path. Deleting afterwards would remove the new file without bringing the old one back, and the encoding time would still be lost.

Another idea is to walk the objects twice, once to check and once to encode. That would go wrong for textures that share a name. UnpackFolder treats each path it hands out as taken for the rest of the run, so a second walk with the same folder would look for Atlas_1 where the first looked for Atlas. I walk once and keep a copy of the ReplacementName and ObjectInfo of every object that passed. The copy matters, since the visitor receives the name by reference and nothing says it outlives the call.

I do not keep the decoded images between the two steps. An image takes four bytes per pixel, and a folder may hold many large ones, so keeping them all could exhaust memory for a set that encodes fine one at a time. The price is that each PNG is read and decoded twice when everything fits. Compared with the DXT cluster fit over every level, that is probably small.

Reading again has a useful side effect. If a picture is altered or removed between the two steps, encodePicture meets the problem itself and counts it. For the same reason encodeChecked goes straight to attempt and does not pass through hasPicture. Otherwise a picture that vanished in between would be skipped silently, and the caller would receive a list that lacks it without any failure.

Failures can still happen after the check: a write can fail, or memory can run out while encoding. Those are counted as now, the remaining pictures are still tried, and the function still returns nullopt. Files already written stay in that case, and the comment on encodeFolderPictures has to say so plainly instead of claiming more than the code gives.

The allocation guard has to cover checking as well as encoding, because decoding a large PNG is as likely to run out of memory as compressing it. I move the try block into attempt, which takes the step as a pointer to member. encodeObject, checkObject and encodeChecked then share one guard, and an allocation failure during the check counts as one failed picture with kExportOutOfMemory.

fail currently returns void, which lets encodePicture write return fail(...). readPicture returns an optional, so I make fail return std::nullopt_t. Every existing return in the checks then stays as it is. The one failure left in encodePicture, after writeWholeFile, needs a separate return because that function still returns void. The image local loses its const so that it can be moved into the result, and the record can be moved too, since LaidOutObject is declared movable.

The encode command must not change. Its exit code goes back to the shell through main, and a bad picture there should not hold back the good ones, since a translator fixes them one by one. It keeps using encodeObject, which still reads, encodes and writes one object at a time, so its lines come out in the same order. PackCommand is the caller that takes the optional list from encodeFolderPictures, and it already has to handle nullopt.

A test should give encodeFolderPictures a folder with one fitting picture and a later one of the wrong size. It should expect nullopt, a target function that is never called, and one not-encoded line with no encoded line. A second test with two bad pictures should expect a line for each, which pins down that checking goes on after the first failure. A third should use two textures with the same name and fitting pictures, and expect each entry's dds path to belong to its own picture. The same mixed folder through encodePictures should still write the good file and return 1.

@@ -1,11 +1,13 @@
 /*
  * Turns edited PNG pictures back into DDS files for Texture2D objects. Both entry points load the
  * asset, walk every object through forEachObject with the unpack folder, and hand each one to an
- * Encoder. The Encoder checks the object's layout, record and texture format. It then reads and
- * decodes the picture, requires its size to match the texture, and encodes every mip level.
- * Finally it writes the DDS file to the path its target function gives for the path qmx looks at.
- * The Encoder keeps the encoded pictures and a failure count, which finish or the caller turn into
- * an exit code or a result.
+ * Encoder. Its readPicture checks the object's layout, record and texture format, reads and decodes
+ * the picture, and requires its size to match the texture. Its encodePicture then encodes every mip
+ * level and writes the DDS file to the path the target function gives for the path qmx looks at.
+ * encodePictures does both for one object after the other, so a bad picture does not hold back the
+ * rest. encodeFolderPictures reads every picture first and encodes only when all of them fit. The
+ * Encoder keeps the encoded pictures and a failure count, which finish or the caller turn into an
+ * exit code or a result.
  */
 #include "commands/EncodeCommand.h"
 
@@ -27,8 +29,9 @@
   return L"（" + why + L"）";
 }
 
-// Holds the loaded asset and the target mapping, and accumulates across objects; encodeObject may
-// be called for each object in any order, and finish or encoded read the totals afterwards.
+// Holds the loaded asset and the target mapping, and accumulates across objects. Either encodeObject
+// is called for each object, or checkObject for each and then encodeChecked once; the objects may
+// come in any order, and finish or encoded read the totals afterwards.
 class Encoder {
  public:
   Encoder(KitAsset& asset, std::function<std::wstring(const std::wstring&)> target, const LinePrinter& print)
@@ -38,15 +41,21 @@
   // counting as a failure. An allocation failure anywhere in encoding counts as one failed
   // picture, and the walk goes on to the next object.
   void encodeObject(const ReplacementName& replacement, const ObjectInfo& info) {
-    if (replacement.kind != ReplacementName::Kind::Named || replacement.className != class_name::kTexture2D)
-      return;
-    const std::wstring picture = picturePath(replacement.path);
-    if (!platform::pathExists(picture)) return;
-    try {
-      encodePicture(picture, replacement, info);
-    } catch (const std::bad_alloc&) {
-      fail(picture, kit_messages::kExportOutOfMemory, replacement, info);
-    }
+    if (hasPicture(replacement)) attempt(&Encoder::encodePicture, replacement, info);
+  }
+
+  // Looks at the same objects as encodeObject and fails those whose picture cannot be read or does
+  // not fit, but writes nothing: the others wait for encodeChecked.
+  void checkObject(const ReplacementName& replacement, const ObjectInfo& info) {
+    if (hasPicture(replacement)) attempt(&Encoder::checkPicture, replacement, info);
+  }
+
+  // Encodes the pictures that passed checkObject, in the order they were checked; none of them when
+  // any picture failed. A picture that has gone since then fails, it is not passed over.
+  void encodeChecked() {
+    if (failed_ > 0) return;
+    for (const CheckedObject& object : checked_)
+      attempt(&Encoder::encodePicture, object.replacement, object.info);
   }
 
   // Exit code 0 only when no picture failed; pictures passed over in encodeObject do not count
@@ -59,8 +68,42 @@
   const std::vector<EncodedPicture>& encoded() const { return encoded_; }
 
  private:
-  void encodePicture(const std::wstring& picture, const ReplacementName& replacement,
-                     const ObjectInfo& info) {
+  // A decoded picture that fits its texture, and the texture's record.
+  struct FittingPicture {
+    Texture2DRecord record;
+    texture_decode::Image image;
+  };
+  // An object whose picture fits. The picture is read again for encoding, so that the images of a
+  // whole folder are never in memory at once.
+  struct CheckedObject {
+    ReplacementName replacement;
+    ObjectInfo info;
+  };
+  using Step = void (Encoder::*)(const std::wstring&, const ReplacementName&, const ObjectInfo&);
+
+  static bool hasPicture(const ReplacementName& replacement) {
+    return replacement.kind == ReplacementName::Kind::Named &&
+           replacement.className == class_name::kTexture2D &&
+           platform::pathExists(picturePath(replacement.path));
+  }
+
+  void attempt(Step step, const ReplacementName& replacement, const ObjectInfo& info) {
+    const std::wstring picture = picturePath(replacement.path);
+    try {
+      (this->*step)(picture, replacement, info);
+    } catch (const std::bad_alloc&) {
+      fail(picture, kit_messages::kExportOutOfMemory, replacement, info);
+    }
+  }
+
+  void checkPicture(const std::wstring& picture, const ReplacementName& replacement,
+                    const ObjectInfo& info) {
+    if (readPicture(picture, replacement, info)) checked_.push_back({replacement, info});
+  }
+
+  // Nothing, with the failure counted and printed, when the picture cannot be encoded.
+  std::optional<FittingPicture> readPicture(const std::wstring& picture, const ReplacementName& replacement,
+                                            const ObjectInfo& info) {
     // The format, size and mip count all come from the parsed record, so an object without a known
     // layout fails before the picture is read.
     const std::optional<fields::ObjectLayout> layout = asset_.layoutOf(info);
@@ -78,7 +121,7 @@
       return fail(picture, bracketed(kit_messages::pictureUnreadable("cannot read the file")), replacement,
                   info);
     png_file::ReadFailure failure;
-    const std::optional<texture_decode::Image> image = png_file::read(*bytes, failure);
+    std::optional<texture_decode::Image> image = png_file::read(*bytes, failure);
     if (!image)
       return fail(picture, bracketed(kit_messages::pictureUnreadable(failure.reason)), replacement, info);
     // The picture must match the texture's top level exactly; a 512×256 picture for a 1024×512
@@ -89,15 +132,27 @@
           bracketed(kit_messages::pictureSize(image->width, image->height, record.width(), record.height())),
           replacement, info);
     }
+    return FittingPicture{std::move(record), std::move(*image)};
+  }
+
+  void encodePicture(const std::wstring& picture, const ReplacementName& replacement,
+                     const ObjectInfo& info) {
+    const std::optional<FittingPicture> fitting = readPicture(picture, replacement, info);
+    if (!fitting) return;
+    const Texture2DRecord& record = fitting->record;
     // Encodes as many mip levels as the record has, so the DDS carries the same level count as the
     // original texture.
-    const fields::Bytes data = texture_encode::encode(format, *image, record.mipLevels());
+    const fields::Bytes data =
+        texture_encode::encode(record.textureFormat(), fitting->image, record.mipLevels());
     // target_ maps the path qmx looks at to the path actually written; in encodePictures it
     // returns its argument unchanged.
     const std::wstring target = target_(replacement.path);
     const std::optional<kit_files::WriteFailure> written =
         kit_files::writeWholeFile(target, [&](AssetStream& stream) { return record.writeDds(stream, data); });
-    if (written) return fail(picture, kit_messages::notWritten(target, *written), replacement, info);
+    if (written) {
+      fail(picture, kit_messages::notWritten(target, *written), replacement, info);
+      return;
+    }
     // A picture is recorded only after its file was written, so encoded() lists only files that
     // exist.
     encoded_.push_back({picture, replacement.path, target});
@@ -105,17 +160,19 @@
   }
 
   // Each failure adds one to the count and prints the picture, the object's description in
-  // brackets, and the reason.
-  void fail(const std::wstring& picture, std::wstring_view why, const ReplacementName& replacement,
-            const ObjectInfo& info) {
+  // brackets, and the reason. The result is what readPicture returns for a failed picture.
+  std::nullopt_t fail(const std::wstring& picture, std::wstring_view why, const ReplacementName& replacement,
+                      const ObjectInfo& info) {
     ++failed_;
     print_(std::wstring(kit_messages::kNotEncoded) + picture + L"（" + describe(replacement, info) + L"）" +
            std::wstring(why));
+    return std::nullopt;
   }
 
   KitAsset& asset_;
   std::function<std::wstring(const std::wstring&)> target_;
   const LinePrinter& print_;
+  std::vector<CheckedObject> checked_;
   std::vector<EncodedPicture> encoded_;
   int failed_ = 0;
 };
@@ -140,9 +197,10 @@
   return encoder.finish();
 }
 
-// The folder is used as named, without the existence check that encodePictures makes. Nothing is
-// returned if any picture failed, but the DDS files already written for other pictures stay on
-// disk.
+// The folder is used as named, without the existence check that encodePictures makes. Every picture
+// is checked before the first one is encoded, so a picture that cannot be read or does not fit its
+// texture leaves no DDS file written. Nothing is returned either if encoding or writing fails after
+// that, but the DDS files already written for other pictures then stay on disk.
 std::optional<std::vector<EncodedPicture>> encodeFolderPictures(
     const std::wstring& assetPath, const std::wstring& folderPath, const ClassIdTable& classes,
     const std::function<std::wstring(const std::wstring&)>& target, const LinePrinter& print) {
@@ -151,8 +209,9 @@
   UnpackFolder folder = UnpackFolder::named(folderPath);
   Encoder encoder(asset, target, print);
   asset.forEachObject(classes, folder, [&](const ReplacementName& replacement, const ObjectInfo& info) {
-    encoder.encodeObject(replacement, info);
+    encoder.checkObject(replacement, info);
   });
+  encoder.encodeChecked();
   if (encoder.failures() > 0) return std::nullopt;
   return encoder.encoded();
 }
